The icon tests write each extension in a single case, so PRG is never tried as prg, nor acc as ACC. Host and disk names arrive in either case, and a lookup that misses one of them would go unnoticed. Please have the tests check every listed extension in capitals, small letters and capitalised form in both panes, and host file names in capitals and small letters too. Also cover host names where a disk image or program extension is combined with .txt, and check in both panes that folders show the folder icon with no extension, ST, PRG or TXT.

The agreement test takes each pair of extension and icon, asks fileicon::forExtension, a LocalItem and a synthetic disk entry for the icon, and expects the same answer from all three. The comment above the table says that extensions match regardless of case. The table supports this only by mixing cases between rows: PRG is in capitals and acc in small letters, but neither is tried in the other form.

That leaves a gap in what the test proves. If the lookup knew PRG only in capitals, the PRG row would still pass, and the acc row would say nothing about it. The declaration of forExtension promises a case-insensitive comparison, so every row should hold in every case. This matters here because a host file is often named in small letters while names on an Atari disk are normally in capitals. The same program can therefore reach the two panes as prg and PRG.

I could add a second row for each extension in its other case, but that would double the table and leave each new row open to the same omission. Deriving the spellings from the text itself is better: as given, all upper, all lower, and a capital followed by small letters. The table keeps one row per extension, and a row added later is covered in all these forms without further thought.

For the PRG row, the present loop checks forExtension("PRG"), the host path /x/FILE.PRG and a disk entry with extension PRG. With the spellings it also checks prg and Prg in the same three ways, always expecting application-x-ms-dos-executable. For acc, the loop gains ACC and Acc. Some spellings coincide, since PRG in capitals is PRG again, but a repeated check is harmless and not worth code to filter out.

The empty extension needs care. All its spellings are empty, so the host path must still be /x/README with no dot, and the existing conditional handles that once it tests the spelling instead of the table's extension. README is worth keeping as the name, because a lookup that went by the whole file name rather than its extension might well recognise it. The trace has to carry the spelling, so that a failure shows which form broke.

The host file test has the same gap, so I run its paths through the same helper. Upper-casing /x/a.tar.gz gives /X/A.TAR.GZ, which must still yield application-gzip. Upper-casing /x.st/README gives /X.ST/README, so the folder's ST must still not leak into the file's icon. The capitalised form adds nothing for a path, because its first character is a slash and the result equals the lower-case form. The folder part changes case as well, which does no harm when only the name should decide.

That test also has only one name with two extensions, a.tar.gz, and neither of them is one of the Atari's own kinds. Those kinds are looked at before the MIME type, so they are where a wrong match would most easily win. I want a name in each order: /x/disk.st.txt must be text-plain although st appears in it, and /x/readme.txt.prg must be application-x-ms-dos-executable although txt comes first. Both expectations follow from the rule that the last extension counts, together with the icons that txt and prg already have.

The folder test is thinner than its name suggests. It checks a host folder named DISK.ST and a disk folder with extension PRG, and nothing else. Each pane is therefore tried with one extension, a different one in each, and the most ordinary folder, one with no extension, is not tried in either. If the disk side handled ST before looking at the directory attribute, this test would not see it.

I therefore put both panes through the same short list: no extension, ST, PRG and TXT. These stand for a plain folder, a disk image, a program and a file known by its MIME type. The host folder is /x/DISK when there is no extension and /x/DISK.ST, /x/DISK.st and so on otherwise, while the disk folder keeps its name DIR and its directory attribute. Every combination must give fileicon::folder, and the two checks made today remain among them.

I am deliberately not bringing in new extensions with guessed icons. What a MIME database says about an unfamiliar extension may differ between systems, so a test built on such a guess could fail for reasons that have nothing to do with the panes. Every icon I expect is one these tests already require for the same extension, only written differently or combined with another one.

The helper returns a QStringList, so I include that header directly instead of relying on the support header to bring it in. The comments have to follow: the opening description should mention the spellings and both panes for folders, and the note above the table should say where the different cases come from. No production code is involved. The case-insensitive rule is already declared for forExtension, and both panes probably go through it, so the stricter checks should hold as the program stands.

@@ -1,22 +1,32 @@
 /*
  * Tests that both panes name the same icon for a file. fileicon::forExtension, a host LocalItem's
  * iconName() and diskentrydisplay::iconName() for a disk entry must agree for every extension
- * listed. It also checks the generic fallback for MIME icons, that host files go by their last
- * extension only, and that folders show the folder icon whatever their extension.
+ * listed, in capitals and in small letters alike. It also checks the generic fallback for MIME
+ * icons, that host files go by their last extension only, and that folders show the folder icon
+ * in both panes whatever their extension.
  */
 #include "panes/diskentrydisplay.h"
 #include "panes/fileicon.h"
 #include "panes/localitem.h"
 #include "panetestsupport.h"
 
+#include <QStringList>
+
 namespace {
+
+// The text as given, in capitals, in small letters, and in small letters after a capital.
+QStringList spellingsOf(const QString &text)
+{
+    return {text, text.toUpper(), text.toLower(),
+            text.left(1).toUpper() + text.mid(1).toLower()};
+}
 
 // Both panes show a file of the same extension with the same icon: the Atari's own kinds by
 // their role, everything else by its MIME type.
 TEST(FileIconTest, BothPanesAgreeByExtension)
 {
-    // Extensions match regardless of case, and an unknown or empty extension falls back to
-    // application-octet-stream.
+    // Extensions match regardless of case, so one row stands for every spelling of its
+    // extension. An unknown or empty extension falls back to application-octet-stream.
     const std::pair<QString, QString> cases[] = {
         {"PRG", "application-x-ms-dos-executable"},
         {"acc", "application-x-ms-dos-executable"},
@@ -39,14 +49,16 @@
         {"DAT", "application-octet-stream"},
     };
     for (const auto &[extension, icon] : cases) {
-        SCOPED_TRACE(extension.toStdString());
-        EXPECT_EQ(fileicon::forExtension(extension), icon);
-        LocalItem item;
-        // With no extension the host name has no dot at all, so no empty extension is built.
-        item.path = extension.isEmpty() ? "/x/README" : "/x/FILE." + extension;
-        EXPECT_EQ(item.iconName(), icon);
-        EXPECT_EQ(diskentrydisplay::iconName(syntheticEntry("FILE", extension.toStdString())),
-                  icon);
+        for (const QString &spelling : spellingsOf(extension)) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(fileicon::forExtension(spelling), icon);
+            LocalItem item;
+            // With no extension the host name has no dot at all, so no empty extension is built.
+            item.path = spelling.isEmpty() ? "/x/README" : "/x/FILE." + spelling;
+            EXPECT_EQ(item.iconName(), icon);
+            EXPECT_EQ(diskentrydisplay::iconName(syntheticEntry("FILE", spelling.toStdString())),
+                      icon);
+        }
     }
 }
 
@@ -75,24 +87,37 @@
     const std::pair<QString, QString> cases[] = {
         {"/x/a.tar.gz", "application-gzip"},
         {"/x/disk.msa", "media-floppy"},
+        // The Atari's own kinds, too, count only as the last extension.
+        {"/x/disk.st.txt", "text-plain"},
+        {"/x/readme.txt.prg", "application-x-ms-dos-executable"},
         {"/x.st/README", "application-octet-stream"},
     };
     for (const auto &[file, icon] : cases) {
-        LocalItem item;
-        item.path = file;
-        EXPECT_EQ(item.iconName(), icon) << file.toStdString();
+        for (const QString &spelling : spellingsOf(file)) {
+            LocalItem item;
+            item.path = spelling;
+            EXPECT_EQ(item.iconName(), icon) << spelling.toStdString();
+        }
     }
 }
 
 TEST(FileIconTest, FoldersIgnoreTheirExtension)
 {
-    LocalItem folder;
-    // A folder named like a disk image still gets the folder icon.
-    folder.path = "/x/DISK.ST";
-    folder.isDirectory = true;
-    EXPECT_EQ(folder.iconName(), fileicon::folder);
-    EXPECT_EQ(diskentrydisplay::iconName(syntheticEntry("DIR", "PRG", FileAttributes::directory)),
-              fileicon::folder);
+    // A folder named like a disk image, a program or a text still gets the folder icon, as does
+    // the usual folder without an extension.
+    const QString extensions[] = {"", "ST", "PRG", "TXT"};
+    for (const QString &extension : extensions) {
+        for (const QString &spelling : spellingsOf(extension)) {
+            SCOPED_TRACE(spelling.toStdString());
+            LocalItem folder;
+            folder.path = spelling.isEmpty() ? "/x/DISK" : "/x/DISK." + spelling;
+            folder.isDirectory = true;
+            EXPECT_EQ(folder.iconName(), fileicon::folder);
+            EXPECT_EQ(diskentrydisplay::iconName(syntheticEntry("DIR", spelling.toStdString(),
+                                                                FileAttributes::directory)),
+                      fileicon::folder);
+        }
+    }
 }
 
 } // namespace
